In HeadlessEngine, the rules for the values a user gives a form are written out separately in several functions. SetTyped and TypeIntoForm each repeat how a new value replaces the old ones of the same name, and FieldText and SubmitForm each search by name in their own way. SubmitForm also tracks whether a name was given twice over, once as a flag and once as a list. Please state these rules once, so that typing, editing, undoing and submitting cannot drift apart. Field texts, submitted entries and their order must stay exactly as they are now.

What the user gives a form is held as FieldValues, a list of name and value pairs in GBK, and m_typed holds one such list per form index. Two operations matter on these lists: finding what stands under a name, and replacing what stands there. Both are currently spelled out inside the member functions that need them. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing in the code makes them agree.

Replacement is the clearest case. SetTyped grows m_typed to the number of forms, erases the entries of one name and appends the new pair. TypeIntoForm grows m_typed with the same condition, runs the same remove_if for each name in values, and then appends the whole list. SetTyped is thus the one-entry case of what TypeIntoForm does. A change to the rule in one of them, for example to the order of entries, would silently leave the other behind.

Lookup is repeated as well. FieldText loops over the form's list and returns the first value whose name matches. SubmitForm asks whether a typed name is missing from submitted with a none_of over the same kind of pair. Both compare the GBK names directly, so one function that returns a pointer to the first value, or null, can serve both. The pointer matters because a field the user has emptied holds an empty string. That is still a typed value, and it must win over the page's value.

The given lambda in SubmitForm carries more than it needs. It takes an optional output pointer, but its one call passes &chosen. It also returns a flag that becomes true in exactly the branch that pushes to the output. With a real pointer, the flag is therefore true exactly when chosen is not empty. The last branch of the control loop then tests overridden && !chosen.empty(), which asks the same question twice and makes a reader wonder when the two could differ.

I put three functions in the anonymous namespace: FindValue, Utf8ValuesOf and ReplaceValues. Private members would also work, but they would need declarations in the class header, and none of the three needs anything from the engine beyond the lists it is passed. A local alias for HeadlessEngine::FieldValues keeps their signatures short. The alias names a public type of the class, so no access problem arises.

ReplaceValues receives the vector of lists, the number of forms, the index and the given pairs. It takes over the growth step too, because that step is part of storing a value and both present copies contain it. After growing, it erases every kept entry whose name FindValue finds in given, and then appends given. Erasing in one pass over the kept list gives the same result as erasing once per given name, because in both cases the survivors are the entries whose names are not given, in their old order.

One detail has to survive: given may list a name more than once, which is how several checkboxes or options of one name are chosen. Calling SetTyped once per pair from TypeIntoForm would be shorter, but it would break this, because the second pair would erase the first. So the list version has to be the basic operation, with SetTyped passing a list of one. The comment that explains repeated names moves to ReplaceValues, where the rule now lives.

Take a form whose kept list is memo=a, vote=1, and suppose TypeIntoForm receives vote=2 and vote=3. The present code erases vote twice, the second time without effect, and then appends both pairs, which leaves memo=a, vote=2, vote=3. The new code walks the kept list once, keeps memo because FindValue returns null for it, drops vote=1, and appends the same two pairs. SetTyped with memo and b on the original list gives vote=1, memo=b both before and after.

For submitting, consider a form where the user typed memo=first and vote=1, and the submit gives vote=2. Today none_of is true for memo and false for vote, so values becomes vote=2, memo=first. With FindValue, memo yields null and is added, while vote yields a pointer and is skipped, so the list is the same. For the control named vote, chosen then holds only "2" and overridden is true. For a control whose name appears nowhere in values, chosen is empty, overridden is false and the page's own state applies.

An empty value is the edge case most likely to go wrong here. If the user empties memo, its pair is memo with an empty string. FieldText must return that empty string, which the pointer from FindValue allows because it is not null. In SubmitForm, chosen then holds one empty string, so it is not empty itself, overridden is true, and a plain text control still sends the empty value instead of the page's.

I keep two comparisons rather than forcing one. FindValue compares GBK names as they are, as FieldText and the merge in SubmitForm do today. Utf8ValuesOf converts each name with GbkToUtf8 before comparing it with the control's name, and converts the values too, as the lambda does. The conversion is lenient and turns invalid input into U+FFFD, so two different invalid GBK names could become equal in UTF-8. Using one comparison for both jobs could therefore change results for such names.

The bounds checks stay where they are. FieldText and SubmitForm still test index against m_typed.size(), because m_typed grows only when a value is first stored and may be shorter than the list of forms. Sizing it at page load would remove those tests, but it would tie the typed values to the order in which a load resets and parses. That is a larger change than the duplication calls for. ReplaceValues keeps the precondition that index is below the number of forms, and its comment says so.

For the erasure I use std::erase_if on the vector instead of the erase and remove_if pair. The program already relies on C++20, since its string header uses std::in_range, so this asks nothing new of the compiler. The lambda needs only FindValue, and the vector type already reaches this code through the class header. No signature of a public member changes, so the tests that call TypeIntoForm, SubmitForm and FieldText compile as they do now.

Existing tests already type memo and vote and then submit with a different vote, which exercises the merge. Three further cases are worth pinning down. One types two values under a checkbox name and checks that both are submitted. Another types the same name in a second call and checks that only the later values remain. The last empties a text field that has a page value, and checks that both FieldText and the submitted entry are empty. All three should hold before and after, because the aim is to keep behaviour fixed while leaving one place to change it.

@@ -74,6 +74,42 @@
     // Inputs of any type outside this list take text, an empty type included.
     return c.tag == "input" &&
            std::none_of(std::begin(kOthers), std::end(kOthers), [&](const char* type) { return c.type == type; });
+}
+
+using FieldValues = HeadlessEngine::FieldValues;
+
+// The first value under a name, compared in GBK, or null when the name is not in the list. An empty
+// value is still a value.
+const std::string* FindValue(const FieldValues& values, const std::string& gbkName)
+{
+    for (const auto& [name, value] : values)
+        if (name == gbkName)
+            return &value;
+    return nullptr;
+}
+
+// Every value under a name, in UTF-8 and in list order. The names are compared in UTF-8.
+std::vector<std::string> Utf8ValuesOf(const FieldValues& values, const std::string& utf8Name)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, value] : values)
+        if (GbkToUtf8(name) == utf8Name)
+            found.push_back(GbkToUtf8(value));
+    return found;
+}
+
+// Stores the given values for the form at index, in place of what it had under the same names. A
+// name listed several times in given keeps every entry; this is how several checkboxes or options
+// of one name are chosen.
+void ReplaceValues(std::vector<FieldValues>& byForm, size_t formCount, size_t index, const FieldValues& given)
+{
+    // byForm grows to the number of forms the first time a value is stored; index must be below
+    // that number.
+    if (byForm.size() < formCount)
+        byForm.resize(formCount);
+    FieldValues& kept = byForm[index];
+    std::erase_if(kept, [&](const auto& v) { return FindValue(given, v.first) != nullptr; });
+    kept.insert(kept.end(), given.begin(), given.end());
 }
 
 std::string ClipboardText()
@@ -258,9 +294,8 @@
 {
     // A typed value wins over the value the page gave the field.
     if (index < m_typed.size()) {
-        for (const auto& [typedName, value] : m_typed[index])
-            if (typedName == name)
-                return value;
+        if (const std::string* typed = FindValue(m_typed[index], name))
+            return *typed;
     }
     const HtmlControl* field = TextField(index, GbkToUtf8(name));
     return field ? Utf8ToGbk(field->value) : std::string();
@@ -288,14 +323,7 @@
 
 void HeadlessEngine::SetTyped(size_t index, const std::string& gbkName, const std::string& value)
 {
-    // m_typed grows to the number of forms the first time a value is stored; index must be below
-    // that number.
-    if (m_typed.size() < m_page.forms.size())
-        m_typed.resize(m_page.forms.size());
-    FieldValues& typed = m_typed[index];
-    typed.erase(std::remove_if(typed.begin(), typed.end(), [&](const auto& v) { return v.first == gbkName; }),
-                typed.end());
-    typed.emplace_back(gbkName, value);
+    ReplaceValues(m_typed, m_page.forms.size(), index, {{gbkName, value}});
 }
 
 void HeadlessEngine::UpdatePlacement()
@@ -350,18 +378,8 @@
         if (m_fieldFocused && index == m_focusForm && name == m_focusName)
             m_fieldSelected = false;
     }
-    if (m_typed.size() < m_page.forms.size())
-        m_typed.resize(m_page.forms.size());
-    FieldValues& typed = m_typed[index];
-    for (const auto& field : values) {
-        // A name typed again replaces what it had.
-        const std::string& name = field.first;
-        typed.erase(std::remove_if(typed.begin(), typed.end(), [&](const auto& v) { return v.first == name; }),
-                    typed.end());
-    }
-    // A name listed several times in values keeps every entry; this is how several checkboxes or
-    // options of one name are chosen.
-    typed.insert(typed.end(), values.begin(), values.end());
+    // A name typed again replaces what it had.
+    ReplaceValues(m_typed, m_page.forms.size(), index, values);
     SetFormInput(true);
     return true;
 }
@@ -377,24 +395,10 @@
     FieldValues values = submitted;
     if (index < m_typed.size()) {
         for (const auto& typed : m_typed[index]) {
-            if (std::none_of(submitted.begin(), submitted.end(), [&](const auto& v) { return v.first == typed.first; }))
+            if (!FindValue(submitted, typed.first))
                 values.push_back(typed);
         }
     }
-
-    // Collects every value given under a name, compared in UTF-8, and reports whether there was
-    // one.
-    auto given = [&](const std::string& name, std::vector<std::string>* out) {
-        bool any = false;
-        for (const auto& [n, v] : values) {
-            if (GbkToUtf8(n) == name) {
-                any = true;
-                if (out)
-                    out->push_back(GbkToUtf8(v));
-            }
-        }
-        return any;
-    };
 
     // The submit button: the named one, else the form's first.
     const HtmlControl* button = nullptr;
@@ -415,8 +419,8 @@
     for (const HtmlControl& c : form.controls) {
         if (c.disabled || c.name.empty())
             continue;
-        std::vector<std::string> chosen;
-        const bool overridden = given(c.name, &chosen);
+        const std::vector<std::string> chosen = Utf8ValuesOf(values, c.name);
+        const bool overridden = !chosen.empty();
         auto isChosen = [&](const std::string& v) {
             return std::find(chosen.begin(), chosen.end(), v) != chosen.end();
         };
@@ -465,7 +469,7 @@
             entries.push_back(std::move(e));
         } else {
             // Other controls send their first given value, or else the page's value.
-            entries.push_back(FormEntry{c.name, overridden && !chosen.empty() ? chosen.front() : c.value});
+            entries.push_back(FormEntry{c.name, overridden ? chosen.front() : c.value});
         }
     }
 
